The tests for a full disk can pass although a restore or an import did the wrong thing. The restore runs into a database with no data of its own, so neither restoring the deleted data nor keeping the present data is put to the test. The reader of the "Stored: " line turns stray characters, or a missing number, into a count. The import test looks for a few of the forty job names and counts rows in the Job table alone. Make these tests fail when present data is lost or changed, when the stored count is malformed, when a job goes unnamed, or when import leftovers stay in another table.

The restore test has a hole in its setup. It writes the backup, calls `SwitchDatabase("full.db")` and goes straight on to `FillDisk("Job")`. As I know the fixture, `SwitchDatabase` opens a fresh database, so the restore meets one without any customer, standard or job.

That makes the delete-first run weak. Its message has to say that the database is as it was, and the test then expects `alRows` to be 0. Zero is also what the database held before the restore. If the restore deleted the present data, ran out of disk and failed to bring that data back, the test would see the same 0 and pass.

The other mode has the same problem from the other side. It is meant to keep the present data, but there is none to keep. A restore that wiped the database before storing the first objects would still satisfy `EXPECT_LT(alRows, 8 + alJobs)` and the comparison with the stored count.

The remedy is to store one customer of the test's own, "Present customer", after the switch and before the disk fills. One customer is enough to tell deleted from kept, and it takes almost no room, so the forty jobs should still run out of space. Its name must not occur in the backup, because a clash of names could bring renaming into a test that is not about renaming.

With that customer present, `alRows` needs a clear meaning. I let it stand for the rows that the restore added: the rows of the three tables now, less those counted before the restore. The delete-first expectation of 0 then remains valid as written, and so does the bound of 8 + 40 = 48. Had I left `alRows` as the plain total, a keep-mode restore that stores 12 objects would report 12 against 13 rows, and a correct program would fail the test.

A difference of 0 is not sufficient for the delete-first run, because it would also come out if the present customer vanished and one customer of the backup stayed. So I take `Contents()` before the restore and compare it with `Contents()` afterwards. It gives the rows of every data table as texts without their ids, which is the right measure for a database that claims to be as it was. The summary of that run must not claim stored objects either, so the reported count may be 0 or absent, but not positive.

In keep mode a comparison of the whole contents cannot work, since a partial restore is allowed to add rows. I considered requiring that every earlier row of every table still exists. That would also cover rows that have nothing to do with customers, and I would have to check first that a restore may never touch them. Collecting the rows whose text holds the present customer's name is narrower and says exactly what is meant: those rows are the same before and after. An assertion that this collection is not empty at the start keeps the comparison from being hollow. The full-disk line must not name that customer either, because it was never part of the backup.

`StoredCount` has a bug of its own. Its comment says that the rest of the line must be digits only, but the loop never checks this. It subtracts '0' from whatever character it meets and folds the result into the number.

The input "Stored: 3:" shows the effect. The first step gives 3; the colon is ten places after '0', so the second step gives 3 * 10 + 10 = 40, and the present code returns 40 as though the summary had said so. For "Stored: " with nothing after it the loop does not run and the result is 0, which equals the row count if nothing was stored. Under the new code both inputs give -1, the value that already stands for a missing line, while "Stored: 47" still gives 47.

I keep the digit loop and put the check into it instead of switching to a library conversion. `std::stoi` would stop quietly at the colon and return 3, so I would need a check of the end position anyway. The loop already explains its arithmetic, and two early returns make it do what its comment promises. The comment above the function has to mention the new case as well.

The import test states that a full disk names every object of the import, but it looks only for "Job 0" and "Job 1" at the start and for "Job 39" somewhere. A message that goes from "Job 1" directly to "Job 39" passes today. I check each of the forty names instead. The quotation marks have to be part of the searched text, because a bare Job 1 is also found in "Job 10". I do not demand that each name occurs exactly once, since nothing in these lines settles that.

The same test compares only the number of rows in the Job table. A job made by `FullJob` also has series, samples and settings, and those probably live in tables of their own. An import that took back its job rows but left a series behind would go unnoticed. `StoreObjects` promises that no row of a failed run stays, so comparing `Contents()` before and after is a fair demand. I leave the Job count in place beside it, because its failure message is short and points straight at the likely fault.

The order of the steps matters in both tests. The snapshots have to be taken before `FillDisk`, and in the restore test after the present customer is stored. The two new assertions in the setup also belong before `FillDisk`: if one of them ends the test, the disk has not been filled yet and nothing needs to be released.

What these tests should now pin down is a failed delete-first restore that returns the old data, a partial restore that leaves the old data alone, a count that is really a number, and an import that names every job and leaves nothing behind. These expectations follow from what the restore and the import already promise, so the program itself should need no change. What I still want to confirm by running both modes is that one present customer brings up no further question during the restore, which I consider unlikely.

@@ -22,7 +22,25 @@
     return alLines;
 }
 
-// The number after "Stored: ", -1 without that line.
+// The rows of the three tables that hold the objects of a backup.
+int ObjectRows(const CommittedView& rxView)
+{
+    return rxView.Count("Customer") + rxView.Count("Standard") + rxView.Count("Job");
+}
+
+// The rows of any table whose text holds the name, each with its table in front.
+std::multiset<std::string> RowsNaming(const std::map<std::string, std::multiset<std::string>>& rxContents,
+                                      const std::string& rxName)
+{
+    std::multiset<std::string> alRows;
+    for (const auto& [alTable, alTexts] : rxContents)
+        for (const std::string& rlText : alTexts)
+            if (rlText.find(rxName) != std::string::npos)
+                alRows.insert(alTable + ": " + rlText);
+    return alRows;
+}
+
+// The number after "Stored: ", -1 without that line or when anything but a plain number follows.
 int StoredCount(const std::vector<String>& rxSummary)
 {
     const std::string alPrefix = "Stored: ";
@@ -31,11 +49,19 @@
     for (const String& rlLine : rxSummary)
         if (const std::string alLine = rlLine.ToStdString(); alLine.rfind(alPrefix, 0) == 0)
         {
+            const std::string alDigits = alLine.substr(alPrefix.size());
+            // A line without a number tells no count, which is not the same as a count of 0.
+            if (alDigits.empty())
+                return -1;
             int alCount = 0;
-            // Builds the number digit by digit: "47" gives 4, then 4 * 10 + 7 = 47. The rest of
-            // the line must be digits only.
-            for (char c : alLine.substr(alPrefix.size()))
+            // Builds the number digit by digit: "47" gives 4, then 4 * 10 + 7 = 47. Any other
+            // character would be worked into the number as well, "3:" into 40, so it is refused.
+            for (char c : alDigits)
+            {
+                if (c < '0' || c > '9')
+                    return -1;
                 alCount = alCount * 10 + (c - '0');
+            }
             return alCount;
         }
     return -1;
@@ -66,6 +92,15 @@
     // The backup is written while the disk still has room; only then does the test change to
     // another database and fill the disk, so the restore alone meets the shortage.
     SwitchDatabase("full.db");
+    // The new database gets data of its own: an empty one would look the same whether the restore
+    // kept the present data, brought it back or lost it.
+    const std::string alPresentName = "Present customer";
+    StoredCustomer(alPresentName);
+    const auto alContents = Contents();
+    const auto alPresent = RowsNaming(alContents, alPresentName);
+    ASSERT_FALSE(alPresent.empty());
+    const int alPresentRows = ObjectRows(Current());
+    ASSERT_EQ(alPresentRows, 1);
     FillDisk("Job");
     pmQuestions->amModes = {short(alDeleteFirst ? 1 : 2)};
     BackupRestore alRestore;
@@ -84,21 +119,30 @@
     EXPECT_EQ(alSummary.find("Default"), std::string::npos) << alSummary;
     EXPECT_EQ(alSummary.find("did not take the changes"), std::string::npos) << alSummary;
     EXPECT_EQ(alSummary.find("Not imported"), std::string::npos) << "one line, not one a object:\n" << alSummary;
-    const int alRows = Current().Count("Customer") + Current().Count("Standard") + Current().Count("Job");
+    // The rows that the restore added to those already there.
+    const int alRows = ObjectRows(Current()) - alPresentRows;
     if (alDeleteFirst)
     {
-        // Deleting first is all or nothing: the message speaks of the whole backup and no row
-        // remains in the three tables. The checks after this branch are for a partial restore.
+        // Deleting first is all or nothing: the message speaks of the whole backup and no row is
+        // added to the three tables. The checks after this branch are for a partial restore.
         EXPECT_NE(alDisk[0].find("anything of the backup; the database is as it was"), std::string::npos);
         EXPECT_EQ(alRows, 0) << alSummary;
+        // As it was means that the data deleted first is back, in every table.
+        EXPECT_EQ(Contents(), alContents) << alSummary;
+        // Nothing was committed, so the summary may tell 0 or no count at all.
+        EXPECT_LE(StoredCount(rlSummary), 0) << alSummary;
         return;
     }
     // Full success would come to 8 + 40 = 48 rows, so a smaller number shows that the disk stopped
     // the restore.
     EXPECT_LT(alRows, 8 + alJobs) << "the disk filled" << alSummary;
-    // The reported count must match the rows really there. Without a "Stored: " line it is -1,
-    // which no row count equals.
+    // The reported count must match the rows really added. Without a proper "Stored: " line it is
+    // -1, which would mean that the restore took present data away.
+    EXPECT_GE(alRows, 0) << alSummary;
     EXPECT_EQ(StoredCount(rlSummary), alRows) << alSummary;
+    // The present data is kept as it was, and not named among what the disk had no room for.
+    EXPECT_EQ(RowsNaming(Contents(), alPresentName), alPresent) << alSummary;
+    EXPECT_EQ(alDisk[0].find(alPresentName), std::string::npos) << alDisk[0];
     // The objects named are those of the backup, under their own customers.
     EXPECT_TRUE(std::regex_search(alDisk[0], std::regex("(ACME / Red|Beta / Blue|Gamma / Job [0-9]+)"))) << alDisk[0];
     EXPECT_NE(alDisk[0].find(" and what follows them in the file"), std::string::npos) << alDisk[0];
@@ -124,8 +168,9 @@
         // before the disk fills.
         alJobs.push_back(alJob);
     }
-    // Taken before the import, to be compared with the count after it.
+    // Both taken before the import, to be compared with the state after it.
     const int alBefore = Current().Count("Job");
+    const auto alContents = Contents();
     FillDisk("Job");
     std::vector<String> alMessages;
     const bool alStored = DatabaseStorage::StoreObjects(alJobs, {}, alMessages);
@@ -136,8 +181,15 @@
     EXPECT_EQ(alDisk[0].rfind("The disk is full. Make room on the disk and start again. Not stored: \"Job 0\", \"Job 1\"", 0),
               0u)
         << alDisk[0];
-    // The last of the 40 jobs is named as well, so the list is not cut short after the first ones.
-    EXPECT_NE(alDisk[0].find("\"Job 39\""), std::string::npos) << alDisk[0];
+    // Each of the 40 jobs is named, so the list neither stops after the first ones nor leaves out
+    // any in the middle. The quotes keep "Job 1" from being found in "Job 10".
+    for (std::size_t i = 0; i < alJobs.size(); ++i)
+    {
+        const std::string alName = "\"Job " + std::to_string(i) + "\"";
+        EXPECT_NE(alDisk[0].find(alName), std::string::npos) << alName << " is missing in: " << alDisk[0];
+    }
     // An unchanged count shows that no job stored before the disk ran full was left behind.
     EXPECT_EQ(Current().Count("Job"), alBefore);
+    // The parts of a job must not stay behind either, whatever table they are in.
+    EXPECT_EQ(Contents(), alContents);
 }
